When ievision_scan refuses an image, ievision_last_error answers only "invalid image", whether the image is missing, its size is wrong, its pixel format is unknown or its stride is too short. Whoever integrates the module has to guess which field to correct. The message should keep its present beginning, then name the cause and the offending values. Which images are accepted must stay as it is.

validImage folds several separate checks into one bool: a null image or null data, a width or height of 0 or less, a format outside the enum, and a stride shorter than a row. ievision_scan sees only false and stores the fixed text "invalid image". The interface header says that ievision_last_error tells why a scan fails, and for these refusals it hardly does. The cause is known inside the check and is lost when it returns.

I replace the bool with a function, imageFault, that returns the cause as text, and an empty string when the image can be scanned. ievision_scan then puts "invalid image: " in front of that cause. An error code for each cause would need a place in the C interface, whereas the message already has a way out through ievision_last_error, so text is enough and the interface stays as it is. Keeping one function also means that the conditions and their explanations cannot drift apart.

The order of the checks matters more now. The present code takes 4 bytes a pixel for any format that is neither IEVISION_GREY8 nor IEVISION_RGB24, which is harmless while the answer is only yes or no. With a cause in the message, an unknown format could be reported as a stride problem based on that assumed 4. So the format check comes before the byte count. The longer texts also raise a point about exceptions: building them may allocate, and the present check stands before the try block. I move it inside, so that a failed allocation takes the same path as one during the scan and does not cross the C interface.

Take a BGRX32 image with width 100, height 50 and stride 300, as happens when a caller computes the stride for three bytes a pixel. Today the result is NULL with "invalid image". Afterwards it is still NULL, but the message reads "invalid image: stride 300 is below the 400 bytes of a row", which points straight at the mistake. The same image with stride 400 passes both versions of the check. With format 7 and otherwise sensible fields, the message becomes "invalid image: unknown pixel format 7".

A test should pin down one message for each cause, including a null image and null data, and an image with both an unknown format and a short stride, which must report the format. It should also check that a stride exactly equal to the row's bytes is still accepted. A caller that compares the whole text with "invalid image" would notice the difference, while one that checks how the message begins would not. I know of no such comparison, but it is worth a search before this goes in.

@@ -66,14 +66,24 @@
     return page;
 }
 
-bool validImage(const ievision_image* image) {
-    if (!image || !image->data || image->width <= 0 || image->height <= 0)
-        return false;
+// Why the image cannot be scanned; empty when it can.
+std::string imageFault(const ievision_image* image) {
+    if (!image)
+        return "no image";
+    if (!image->data)
+        return "no pixel data";
+    if (image->width <= 0 || image->height <= 0)
+        return "size " + std::to_string(image->width) + " x " + std::to_string(image->height);
+    // A format outside the enum has no known bytes a pixel, so it is refused before the stride is
+    // judged.
+    if (image->format < IEVISION_GREY8 || image->format > IEVISION_BGRX32)
+        return "unknown pixel format " + std::to_string(image->format);
     const int bytes = image->format == IEVISION_GREY8 ? 1 : image->format == IEVISION_RGB24 ? 3 : 4;
-    // The stride must hold a full row of the format's pixels. A format outside the enum is
-    // refused.
-    return image->format >= IEVISION_GREY8 && image->format <= IEVISION_BGRX32 &&
-           image->stride >= image->width * bytes;
+    // The stride must hold a full row of the format's pixels.
+    if (image->stride < image->width * bytes)
+        return "stride " + std::to_string(image->stride) + " is below the " +
+               std::to_string(image->width * bytes) + " bytes of a row";
+    return {};
 }
 
 const FoundSymbol* symbolAt(const ievision_result* result, int index) {
@@ -104,12 +114,14 @@
     if (!scanner)
         return nullptr;
     scanner->lastError.clear();
-    if (!validImage(image)) {
-        scanner->lastError = "invalid image";
-        return nullptr;
-    }
-    // Exceptions from the scan are caught here and become the message and a NULL result.
+    // Exceptions from the image check and the scan are caught here and become the message and a
+    // NULL result.
     try {
+        const std::string fault = imageFault(image);
+        if (!fault.empty()) {
+            scanner->lastError = "invalid image: " + fault;
+            return nullptr;
+        }
         const ievision_rect area = clipped(*image, rect);
         auto* result = new ievision_result;
         result->symbols = ScanGreyPage(greyPage(*image, area));
